Depth refinement turns bad numbers into wrong depth-step ranges without any sign of it. An infinite measured inverse distance pushes the high end of its cell's range to the nearest depth. A depth margin that is not a number leaves cells with the empty range 0 to 0. A step count too large for the 16-bit fields wraps around, so a near cell can end up with a far or collapsed range. Non-finite measurements should count as missing, an unusable margin should not cost any depth, and oversized steps should stop at the largest storable step. Results for ordinary inputs must stay the same.

RefineDepth returns nothing, and the parallax estimator calls it as a plain statement with the result of DepthScale(). A bad number therefore has no way to be reported from here. It either gets a sensible meaning inside the refinement or becomes a wrong pair of depthStepLow and depthStepHigh. I see three places where the second happens: reading the measurement, reading the margin, and converting to integer steps.

The first loop takes inverseDistance as it stands, stores it in copy, and widens the cell's own range whenever v > 0. Positive infinity passes that comparison. The low end is safe, because min keeps the finite value, but high[i] becomes infinite. The later clamp, std::min(wideHigh[i] + margin, 1.0), then hides the problem by turning infinity into 1.0, which looks like a legitimate nearest depth. The widening probably carries that value into surrounding cells as well, and the outlier test probably counts the infinite copy as a measured cell.

Take a scale of 100, a margin of 0.05 and surroundings at 0.25. A cell with an infinite measurement has a high limit of 1.0, so its initial high step is 101, although its neighbours suggest about 31. With the new code the cell is set to -1 before anything reads it, copy receives -1 too, and the v > 0 branch is skipped. The smooth field should then fill the cell from its neighbours, and the range follows from that value.

I do this where the measurements are read rather than adding a finiteness test to each later v > 0. One normalised input keeps copy, the starting ranges and the cell itself in agreement, and -1 is already the initial value of copy. NaN and negative infinity fail v > 0 today, so they start no range, but I give them the same treatment so that the stored field has one meaning for a missing value. Zero and negative finite values stay exactly as they are in copy, because the agreement test may compare against them and I do not want to shift its results. The comment above RejectOutliers should state what it may now rely on.

The margin comes from StitchStatus::Instance()->depthMargin, a public double with a default of 0.05. If it is NaN, std::max(wideLow[i] - margin, kNearZero) returns its first argument, which is NaN, and the std::min for the high end does the same. TruncToInt16 refuses both products, so stepLow and stepHigh end at 0 for the real cells. One bad setting thus discards all the measured ranges at this point.

For a margin that is not finite I substitute 1.0. Since the limits are clamped to kNearZero and 1.0, that value opens the full range: at a scale of 100 the steps become 0 and 101 instead of 0 and 0. Substituting 0.0 or 0.05 would also give a finite result, but it would pretend to know how tight the range may be. The full range may cost search time later, yet it excludes no depth. It also matches what positive infinity produces today, so only NaN and negative infinity change. Finite margins pass through untouched.

The third problem is the conversion. TruncToInt16 keeps the low 16 bits and reports failure only for values that are not finite or lie beyond the 32-bit range. The checks after it therefore catch a wrapped value only when it happens to come out small or negative. With a scale of 60000, a uniform field of 0.5 and a margin of 0.05, the low step is 27000. The high count is about 33001, which wraps to about -32535, so the high step is pulled down to 27000 and the range collapses. With the new conversion the high step becomes 32767 and the range stays open.

CellMath.h already offers SaturateToInt16, so I use it rather than write another limiter. Two differences need care. Negative products must still give 0, so I clamp at zero first. SaturateToInt16 also turns infinity into 32767, whereas an infinite scale gives 0 today, so products that are not finite return 0 before saturation. Step counts from 0 to 32767 convert as before, and the high step is still never below the low one. One thing remains to be checked: whether any consumer loops over steps with a 16-bit counter, because 32767 is now a value that oversized counts reach regularly.

Putting the conversion into a small helper keeps the two ends of a range under the same rule and leaves the loop with only the limits to compute. The helpers can sit in the anonymous namespace, so the class declaration does not change.

Tests should pin each case on its own. One infinite measurement in a uniform grid should give the same field and ranges as the same grid with -1 in that cell. A NaN margin should give steps from 0 to the full scale plus one, with the old margin restored afterwards because StitchStatus is process-wide. A uniform field of 0.5 at a scale of 60000 should keep a high step of 32767 above its low step. A comparison at an ordinary scale such as 100 should confirm unchanged ranges.

@@ -30,6 +30,37 @@
   return std::min(static_cast<int>(std::trunc(std::max(reach, 0.0) + 0.5)), columns / 2);
 }
 
+// The inverse distance measured in a cell. A value that is not finite is a
+// failed measurement: the cell becomes an unmeasured one (-1), so that it
+// neither opens a range nor counts among the measured cells.
+double TakeMeasurement(PanoCell& cell) {
+  if (!std::isfinite(cell.inverseDistance)) cell.inverseDistance = -1.0f;
+  return cell.inverseDistance;
+}
+
+// The margin to add on both sides of a range. One that is not finite says
+// nothing about how tight a range may be; it counts as 1, which opens every
+// range from kNearZero to 1 and so excludes no depth.
+double UsableMargin(double margin) { return std::isfinite(margin) ? margin : 1.0; }
+
+// A number of depth steps as a cell stores it: truncated toward zero and held
+// within 0 .. 32767, since a wrapped step would stand for an unrelated depth.
+// 0 when the number is not finite.
+int16_t StoredStep(double steps) {
+  if (!std::isfinite(steps)) return 0;
+  return SaturateToInt16(std::max(steps, 0.0));
+}
+
+// Stores the inverse distances lo .. hi as the depth-step range of a cell, at
+// s steps per unit. The high end is the step after the one that holds hi, and
+// never lies below the low end.
+void StoreDepthRange(PanoCell& cell, double lo, double hi, double s) {
+  const int16_t stepLow = StoredStep(lo * s);
+  const int16_t stepHigh = StoredStep(std::trunc(hi * s) + 1.0);
+  cell.depthStepLow = stepLow;
+  cell.depthStepHigh = std::max(stepLow, stepHigh);
+}
+
 } // namespace
 
 double PanoCellGrid::InvSinOfRow(int r) const { return std::fabs(trig->InvSinNearest(RowPolar(r))); }
@@ -39,6 +70,8 @@
 // side) is dropped. The test reads the copies, so the order of the cells does
 // not matter. The measured cells of a window are counted from per-column
 // counts; the agreeing ones are counted only until the measurement is safe.
+// The copies are finite: RefineDepth has made failed measurements unmeasured
+// cells, so a positive copy is always a usable measurement.
 void PanoCellGrid::RejectOutliers(const std::vector<double>& copy) {
   const int period = realColumns;
   std::vector<int> columnCount(period + 1), prefix(period + 1);
@@ -153,10 +186,11 @@
   std::vector<double> wideLow(count, 1.0), wideHigh(count, kNearZero);
   auto index = [this](int c, int r) { return static_cast<size_t>(r) * columns + c; };
 
-  // Copy of the measurements; each cell's range starts with its own value.
+  // Copy of the measurements, without the failed ones; each cell's range
+  // starts with its own value.
   for (int r = 0; r < rows; ++r)
     for (int c = 1; c <= realColumns; ++c) {
-      const double v = At(c, r).inverseDistance;
+      const double v = TakeMeasurement(At(c, r));
       const size_t i = index(c, r);
       copy[i] = v;
       if (v > 0) {
@@ -194,20 +228,14 @@
 
   Widen(is25, low, high, wideLow, wideHigh);
 
-  // Margin, then integer steps.
-  const double margin = StitchStatus::Instance()->depthMargin;
+  // Margin, then integer steps within what a cell can store.
+  const double margin = UsableMargin(StitchStatus::Instance()->depthMargin);
   for (int r = 0; r < rows; ++r)
     for (int c = 1; c <= realColumns; ++c) {
       const size_t i = index(c, r);
       const double lo = std::max(wideLow[i] - margin, kNearZero);
       const double hi = std::min(wideHigh[i] + margin, 1.0);
-      PanoCell& cell = At(c, r);
-      int16_t stepLow = 0, stepHigh = 0;
-      if (!TruncToInt16(lo * s, &stepLow) || stepLow <= 0) stepLow = 0;
-      const double highSteps = std::trunc(hi * s) + 1.0;
-      if (!TruncToInt16(highSteps, &stepHigh) || stepHigh <= stepLow) stepHigh = stepLow;
-      cell.depthStepLow = stepLow;
-      cell.depthStepHigh = stepHigh;
+      StoreDepthRange(At(c, r), lo, hi, s);
     }
 
   // The wrap columns show real longitudes: they take the real columns' field
